When load_json_lines or read_data_file finds a data file that exists but cannot be read at that moment, for instance because another program has it locked, the tool gets the same empty result as for a missing file. Its next save through write_data_file can then replace entries that the user never saw.

The first save after such a failed load should keep the old contents in a separate copy in the data folder before the file is replaced. If the contents still cannot be read or copied, the save should fail and leave the file alone. Missing files and normal loads should behave as they do today.

read_or_empty turns every failed read into an empty string through value_or(""). That is right for a file that does not exist yet, but it is also what happens when the file exists and cannot be opened for a moment, as when a backup program or a virus scanner holds it. load_json_lines and read_data_file both pass this empty text on, so a tool cannot tell that there was anything to load.

The loss comes later, in write_data_file. It hands the new bytes straight to write_file_atomic, which replaces the whole file. The comment on read_or_empty already worries about a tool saving its list over good entries because of one bad byte. An unreadable file is the same danger in a worse form, because the whole list is lost instead of one character.

Take a todo.txt that contains "milk\n" and is locked during the load. Under the present lines read_data_file returns "". If the lock is gone when the user adds an entry and the tool saves "tea\n", the file ends up as "tea\n" and "milk" is gone. With the new lines the load still returns "", but the save first writes "milk\n" to todo.txt.unread-1 and only then puts "tea\n" into todo.txt.

The smallest fix would be to refuse every save after a failed load. I don't want that, because the user's new entries would then stay off the disk for the rest of the session even when the lock lasted only a moment. At least one caller, the one that saves water.txt, discards the result of write_data_file, so nobody would learn of the refusal. Merging the old and new contents isn't possible here either, since this code knows names and bytes but not what each tool's format means. A copy beside the file loses neither side.

The helper that reads therefore has to remember the failure. I keep a set of paths in unread_files, and the read helper becomes read_or_mark_unread, because a name that promises only an empty fallback would hide the new side effect. A successful read or a missing file takes the path out of the set, and any other failure puts it in. The key is the full path and not the bare name, so a data folder that changes between tests does not carry a mark over to another file. These functions are meant for the UI thread only, so the set needs no lock.

Telling missing from unreadable needs care. is_missing accepts only file_type::not_found from std::filesystem::status. A status query that fails for another reason, such as denied access, counts as unreadable, which is the cautious direction: the worst outcome is a save that is refused while the bytes still cannot be read. If the file has been deleted between the load and the save, there is nothing to keep and the save goes ahead.

keep_unread_file reads the raw bytes with read_file_bytes and not the decoded text, so the copy is exact even if the file contains invalid UTF-8. It picks the first free number, so a second failure on another day gets .unread-2 instead of overwriting the earlier copy. The mark is dropped as soon as the copy is written, so if the following write_file_atomic fails and the tool tries again, no further copies pile up. If the bytes still cannot be read, or the copy cannot be written, write_data_file returns false without touching the old file, and the mark stays for the next attempt.

There are two limits to accept. The note is loaded directly with read_text_file and not through these functions, so its failed reads are not marked; bringing it in would be a change to the shelf code. The shelf code also deletes clipboard.txt by its own path, so a kept copy of the clipboard history would outlive that deletion. Such a copy appears only after a failed load, but it still has to be checked whether that deletion should cover the copies too.

A test should make a file unreadable for the load, make it readable again, save, and then check both the new file and the exact bytes of the copy. A second failure should produce the next number and leave the first copy as it was. A load of a missing file followed by a save should create no copy, and neither should a normal load. A save while the file is still unreadable should return false and leave the old bytes in place. Locking differs between platforms, so the way of making the file unreadable probably has to be platform-specific.

@@ -1,6 +1,8 @@
 #include "tools/data_files.h"
 
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -12,10 +14,51 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// The file's text, empty when it cannot be read. Invalid bytes become U+FFFD rather than
-// emptying the whole file: a tool that then saved its list would otherwise overwrite
-// every good entry because of one bad byte.
-std::string read_or_empty(std::string_view name) { return read_text_file(data_file_path(name)).value_or(""); }
+// The files that were there but could not be read when last loaded. Their tool goes on from
+// nothing, so what they hold is kept aside before a save replaces it.
+std::set<std::filesystem::path>& unread_files() {
+    static std::set<std::filesystem::path> paths;
+    return paths;
+}
+
+// Whether the file certainly does not exist; a query that fails does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file's text, empty when it cannot be read; a file that exists all the same is marked
+// as unread. Invalid bytes become U+FFFD rather than emptying the whole file: a tool that
+// then saved its list would otherwise overwrite every good entry because of one bad byte.
+std::string read_or_mark_unread(std::string_view name) {
+    std::filesystem::path path = data_file_path(name);
+    std::optional<std::string> text = read_text_file(path);
+    if (text || is_missing(path)) {
+        unread_files().erase(path);
+    } else {
+        unread_files().insert(path);
+    }
+    return std::move(text).value_or("");
+}
+
+// Copies a file marked as unread to the first free name beside it ("todo.txt.unread-1",
+// then "-2") and drops the mark. False when its bytes still cannot be read or copied.
+bool keep_unread_file(const std::filesystem::path& path) {
+    if (!unread_files().contains(path)) return true;
+    if (!is_missing(path)) {
+        std::optional<std::string> bytes = read_file_bytes(path);
+        if (!bytes) return false;
+        std::error_code error;
+        std::filesystem::path copy;
+        for (int number = 1; copy.empty() || std::filesystem::exists(copy, error); ++number) {
+            copy = path;
+            copy += ".unread-" + std::to_string(number);
+        }
+        if (!write_file_atomic(copy, *bytes)) return false;
+    }
+    unread_files().erase(path);
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +84,7 @@
 }
 
 std::vector<Json> load_json_lines(std::string_view name) {
-    std::string text = read_or_empty(name);
+    std::string text = read_or_mark_unread(name);
     std::vector<Json> values;
     LineCursor lines(text);
     while (auto value = next_json_line(lines)) values.push_back(std::move(*value));
@@ -49,7 +92,7 @@
 }
 
 std::string read_data_file(std::string_view name) {
-    std::string text = read_or_empty(name);
+    std::string text = read_or_mark_unread(name);
     size_t start = 0;
     while (std::string_view(text).substr(start).starts_with(BYTE_ORDER_MARK)) start += BYTE_ORDER_MARK.size();
     text.erase(0, start);
@@ -57,9 +100,12 @@
 }
 
 bool write_data_file(std::string_view name, std::string_view bytes) {
+    std::filesystem::path path = data_file_path(name);
+    // The caller never saw what an unread file holds, so it is not replaced without a copy.
+    if (!keep_unread_file(path)) return false;
     // Through a temporary file moved over the old one: a crash or a full disk never
     // leaves a to-do list or a day's record half written.
-    return write_file_atomic(data_file_path(name), bytes);
+    return write_file_atomic(path, bytes);
 }
 
 std::optional<std::string> find_key_value(std::string_view text, std::string_view key) {
